The Linux counterparts assume one particular set of installed programs. The Wi-Fi and privacy settings links open only through gnome-control-center, file search always runs fdfind even where that tool is installed as fd, and sleep, restart and shut down always call systemctl, even on machines that have only loginctl. On such systems these actions fail although an equivalent program is installed. Wi-Fi settings should also open on Budgie, Cinnamon and KDE Plasma, or in nm-connection-editor, and privacy settings on Budgie and Cinnamon. Machines that have today's programs must keep getting exactly today's command lines.

The translation table already has a way to ask what is installed, namely tools.has, but in the lines concerned only openLink uses it, and only for gnome-control-center. The other counterparts are fixed names: the mdfind line becomes fdfind, "pmset sleepnow" becomes "systemctl suspend", and the restart and shutdown scripts become "systemctl reboot" and "systemctl poweroff". Each of these is right on a GNOME desktop of the Debian family with systemd, and each can be wrong elsewhere.

The failures take two forms. For the settings links, openLink returns std::nullopt when gnome-control-center is missing, and a line without a translation runs as it is, so a macOS settings link goes to whatever handles "open" and most likely leads nowhere. For the fixed names, the translation succeeds but names a program that is not there, so the run itself fails. In both cases a program that does the job may be on PATH under another name.

The equivalents I want are close ones. fd and fdfind are the same program, renamed in some distributions because another package already used the short name, so every flag in the existing line carries over. On systems that run elogind instead of systemd, loginctl accepts suspend, reboot and poweroff, the same verbs that are passed to systemctl today. That means only the first element of those argument vectors has to vary.

Settings are different, because both the program and the page name vary. Budgie's control centre takes wifi and privacy like GNOME's, Cinnamon's cinnamon-settings calls its pages network and privacy, and Plasma's systemsettings (systemsettings5 in the older major version) takes the module name kcm_networkmanagement. nm-connection-editor belongs to no desktop and needs no page argument, so it is a reasonable last choice for Wi-Fi. I therefore keep complete argument vectors for settings, and plain lists of names for the other two cases.

This leads to two small lookups instead of one. pick returns the first installed name, or the first name in the list when none is installed. firstInstalled returns the first line whose program is installed, or std::nullopt when none is. The difference is deliberate, because it preserves what each case does today when nothing suitable is found: the fixed names stay as they are, and the settings links stay untranslated.

The fallback in pick also matters for a ToolEnv without a has function. openLink currently guards against that with "tools.has && tools.has(...)", and I move the same guard into a helper called installed, which both lookups share. With an empty has, pick gives fdfind and systemctl as before, and firstInstalled gives nothing as before. The tests already expect no translation for several lines with a ToolEnv named bare, so this behaviour should not shift.

I considered choosing the settings program by XDG_CURRENT_DESKTOP, since tools.env could supply it. That would serve someone who runs Plasma with gnome-control-center still installed, but it would also change the result for machines that get a GNOME line today, and it needs parsing of a colon-separated list. Keeping the present program first in every list gives a simple guarantee: where today's program is found, the argument vector is identical. Another option is to try the programs in turn through steps and move on after a failure, but a failed restart or suspend may have other causes, such as a refusal, and a second attempt with another tool would hide the first error.

Take the Wi-Fi link on a machine where has is true only for systemsettings. At present settings is false and openLink returns std::nullopt. With the list, gnome-control-center, budgie-control-center and cinnamon-settings are passed over and the result is the vector "systemsettings", "kcm_networkmanagement". If has is true for gnome-control-center as well, the answer is still "gnome-control-center", "wifi".

For file search, take the arguments -0, -onlyin, /home/u, -name, report on a machine that has fd but not fdfind. The present line gives a vector that starts with fdfind and cannot start. The new one starts with fd and continues with the same options, then "--", report and /home/u. The "--" stays directly in front of the search text, so the text still cannot be read as an option.

Some limits are worth stating. Being on PATH means installed, not working, so a machine where systemctl exists but systemd is not running still gets systemctl, as it does now. The privacy list has no Plasma entry, because I know of no page there that matches calendar or contacts access; with only systemsettings installed, that link stays untranslated. Checking has for every search adds a short PATH lookup, which is small next to starting the finder process.

Nothing outside this file has to change. The signature of Translate and the ToolEnv fields stay the same, and SystemToolEnv already provides has for arbitrary program names. The new lists can sit beside the show-hidden schemas, which are already a preference list of the same kind, so a later desktop is a matter of one more entry.

Tests should use a ToolEnv whose has accepts a chosen set of names. They should pin each settings program alone for Wi-Fi, the three privacy programs, and std::nullopt for the privacy link when only systemsettings is present. For the finder and the power tool they should cover the second name alone, both names together and neither, with the last two giving fdfind and systemctl. The sleep, restart and shutdown lines each deserve a check with only loginctl present, because the verb has to survive the switch of program.

@@ -21,12 +21,55 @@
 const std::vector<std::string> showHiddenSchemas = {"org.gtk.gtk4.Settings.FileChooser",
                                                     "org.gtk.Settings.FileChooser"};
 
+// Programs that can stand in for one another, the preferred one first.
+
+// The file finder: some distributions rename it because another package has the short name.
+const std::vector<std::string> finders = {"fdfind", "fd"};
+// systemd's tool; without systemd the session manager's own takes the same verbs.
+const std::vector<std::string> powerTools = {"systemctl", "loginctl"};
+// Each desktop's page for Wi-Fi; the connection editor belongs to no desktop and comes last.
+const std::vector<Args> wifiSettings = {
+    {"gnome-control-center", "wifi"},
+    {"budgie-control-center", "wifi"},
+    {"cinnamon-settings", "network"},
+    {"systemsettings", "kcm_networkmanagement"},
+    {"systemsettings5", "kcm_networkmanagement"},
+    {"nm-connection-editor"},
+};
+// Each desktop's page for what applications may read, where it has one.
+const std::vector<Args> privacySettings = {
+    {"gnome-control-center", "privacy"},
+    {"budgie-control-center", "privacy"},
+    {"cinnamon-settings", "privacy"},
+};
+
 Translation run(Args argv) {
   return {.argv = std::move(argv), .steps = {}};
 }
 
 Translation steps(std::function<ports::RunReply(const Step&)> fn) {
   return {.argv = {}, .steps = std::move(fn)};
+}
+
+bool installed(const ToolEnv& tools, const std::string& program) {
+  return tools.has && tools.has(program);
+}
+
+// The first of names that is installed; the preferred one when none is, so that the error of
+// the run names the program to install.
+std::string pick(const ToolEnv& tools, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (installed(tools, n)) return n;
+  }
+  return names.front();
+}
+
+// The first of lines whose program is installed, or nothing.
+std::optional<Translation> firstInstalled(const ToolEnv& tools, const std::vector<Args>& lines) {
+  for (const auto& line : lines) {
+    if (installed(tools, line.front())) return run(line);
+  }
+  return std::nullopt;
 }
 
 ports::RunReply done() {
@@ -97,15 +140,12 @@
 }
 
 std::optional<Translation> openLink(const ToolEnv& tools, const std::string& link) {
-  const bool settings = tools.has && tools.has("gnome-control-center");
   if (link == "x-apple.systempreferences:com.apple.wifi-settings-extension") {
-    if (settings) return run({"gnome-control-center", "wifi"});
-    return std::nullopt;
+    return firstInstalled(tools, wifiSettings);
   }
   if (link == "x-apple.systempreferences:com.apple.preference.security?Privacy_Calendars" ||
       link == "x-apple.systempreferences:com.apple.preference.security?Privacy_Contacts") {
-    if (settings) return run({"gnome-control-center", "privacy"});
-    return std::nullopt;
+    return firstInstalled(tools, privacySettings);
   }
   return std::nullopt;
 }
@@ -123,8 +163,8 @@
 }
 
 std::optional<Translation> osascript(const ToolEnv& tools, const std::string& script) {
-  if (script == sys::scriptRestart) return run({"systemctl", "reboot"});
-  if (script == sys::scriptShutdown) return run({"systemctl", "poweroff"});
+  if (script == sys::scriptRestart) return run({pick(tools, powerTools), "reboot"});
+  if (script == sys::scriptShutdown) return run({pick(tools, powerTools), "poweroff"});
   if (script == sys::scriptLockScreen) return run({"loginctl", "lock-session"});
   if (script == sys::scriptLogOut) {
     // An empty id names the caller's own session.
@@ -152,10 +192,12 @@
       args[3] == "-name") {
     // Names containing the text in any case, absolute paths, each ended by a NUL. After "--"
     // the text is never taken as an option.
-    return run({"fdfind", "--ignore-case", "--fixed-strings", "--absolute-path", "--color", "never",
-                "--print0", "--", args[4], args[2]});
-  }
-  if (name == "/usr/bin/pmset" && args == Args{"sleepnow"}) return run({"systemctl", "suspend"});
+    return run({pick(tools, finders), "--ignore-case", "--fixed-strings", "--absolute-path",
+                "--color", "never", "--print0", "--", args[4], args[2]});
+  }
+  if (name == "/usr/bin/pmset" && args == Args{"sleepnow"}) {
+    return run({pick(tools, powerTools), "suspend"});
+  }
   if (name == "/usr/bin/osascript" && args.size() == 2 && args[0] == "-e") {
     return osascript(tools, args[1]);
   }
